A tile design set in a font file the user brought is silently dropped at start-up once the user also installs that font on the system: the file is then refused because its family is installed already. The tile loses its face, size and shaping although the face can be drawn. When the design's file is still there and the family is available, start-up should keep the design and draw it with that family.

At start-up, applyRememberedTileDesigns loads each tile's design and sets it only when designFaceUsable accepts it. For a design that names a font file, that means loadFontFile(design.faceFile) must return a list containing design.face. By its contract, loadFontFile returns an empty list when the file holds a family that is installed already, because two fonts of one family cannot be told apart. The refusal is right for registration, but here it is read as "this face cannot be drawn", which is wrong exactly when the user has installed the same font system-wide.

Take a remembered design with the face "Brush Note", an existing file brush-note.ttf and a size of 40 points. While the family is not installed, the file loads and the tile gets its design. Once "Brush Note" is installed, loadFontFile returns nothing, contains gives false and setDesign is never called, so the tile starts without a design. Under the new lines the same input gives a design with the same face and 40 points but an empty faceFile, which by the meaning of that field is how a bundled or installed face is described.

I put the fallback in the start-up path and leave the answers of designFaceUsable as they are. If that function simply returned true here, the design would still carry a file that loadFontFile refuses, and whatever draws the tile would probably try it again. Clearing faceFile needs a changed copy of the design, which a yes-or-no check cannot hand back. The check for an available family, including the late registration of the program's own faces, is needed in both places, so it moves into a small helper that designFaceUsable calls too.

The fallback stays narrow. A design whose file has gone is still dropped, as the header documents. A face the tiles ask for gets no free pass: designFaceUsable accepts such a name without a file because stand-ins draw it, but a user's own file for that name should not quietly turn into a stand-in, so the fallback requires the family itself. An empty face with a file remains unusable. A damaged file whose family is available now also falls back to that family, which seems a better outcome than losing the design. Start-up writes nothing to the settings, so the remembered file path survives, and uninstalling the system font lets the file be used again. If the user later saves a new design built from the one in memory, the path goes with that save.

A test should remember a design whose existing file holds a family that is already installed, then check that the tile gets the design with faceFile empty and its other fields equal, and that the settings still name the file. Beside it, a missing file with an installed family should leave the tile without a design, and so should an existing file that cannot be loaded when its family is not available.

@@ -24,6 +24,28 @@
     return std::any_of(faces.begin(), faces.end(), [&face](const FaceSubstitution &row) {
         return face.compare(QString::fromUtf16(row.requested), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether the family itself can be drawn: installed, or one of the program's own.
+bool familyAvailable(const QString &family)
+{
+    // A face of the program's own beyond the tiles' is registered only when first asked for.
+    if (catalogueFace(family) && !QFontDatabase::hasFamily(family))
+        registerCatalogueFaces();
+    return QFontDatabase::hasFamily(family);
+}
+
+// A remembered design as it can be drawn now, or none. loadFontFile refuses a file whose family has
+// been installed since: the design then keeps its shaping and draws with the installed family.
+std::optional<Design> drawableDesign(const Design &design)
+{
+    if (designFaceUsable(design))
+        return design;
+    if (design.face.isEmpty() || !QFileInfo(design.faceFile).isFile() || !familyAvailable(design.face))
+        return std::nullopt;
+    Design installed = design;
+    installed.faceFile.clear();
+    return installed;
 }
 
 // A number as the tooltip shows it: to two decimals, without trailing zeros; a minus sign, not a hyphen.
@@ -55,18 +77,17 @@
                loadFontFile(design.faceFile).contains(design.face, Qt::CaseInsensitive);
     if (design.face.isEmpty() || isRequestedFace(design.face))
         return true;
-    // A face of the program's own beyond the tiles' is registered only when first asked for.
-    if (catalogueFace(design.face) && !QFontDatabase::hasFamily(design.face))
-        registerCatalogueFaces();
-    return QFontDatabase::hasFamily(design.face);
+    return familyAvailable(design.face);
 }
 
 void applyRememberedTileDesigns(TileSet &tiles)
 {
     const std::unique_ptr<QSettings> settings = programSettings();
     for (qint32 k = 1; k <= tiles.TileFonts().count(); ++k) {
-        const std::optional<Design> design = loadTileDesign(*settings, k);
-        if (design && designFaceUsable(*design))
+        const std::optional<Design> remembered = loadTileDesign(*settings, k);
+        if (!remembered)
+            continue;
+        if (const std::optional<Design> design = drawableDesign(*remembered))
             tiles.setDesign(k, design);
     }
 }
